The live feed tests talk to the simulated server over a single logged-on connection. They would therefore still pass if the server shared subscriptions or feed progress between connections. Please cover several clients at once. Clients with different tick subscriptions should each receive their own codes. A client that subscribes to a code late should start at its own beginning, whatever another client has already been sent. A withdrawal or a closed connection should leave another client's pushes in sequence, and a new connection should start the minute feed afresh. Existing checks must stay as strict as they are.

The fixture serves its code list to one logged-on client, and its reading helpers are tied to that client. `next_of` and `commands_until` call the fixture's own `next_frame()`, and `commands_before_heartbeat` sends through the fixture's own `send_frame`. A test that wants to look at a second connection has no helper to do it with.

That matters because the feed's contract is stated per connection. The set of subscribed codes, the number of pushes a code has had, and the tick or slot in a subscription answer all belong to the connection that asked. With one client, a server that keeps one counter per code for everybody gives exactly the same numbers as a correct one. The present tests cannot tell the two apart.

A concrete case shows the difference. `kTicksPerDay` is 20, so after three tick pushes of 000001 the first client holds tick 23. If a second client now subscribes to 000001, it must get tick 20 in the answer and tick 21 in its first push. A shared counter would answer with tick 23 or later. With only one connection in play, that second request is never made, so such a mistake goes unseen.

I want the helpers to work on any `sim::FrameClient` without disturbing the existing calls. Each of the three reading helpers therefore gets an overload that takes the client first, and the old signature forwards `client_` to it. The loops and their failure messages stay in one place, and every existing call keeps its meaning. The new overloads can be static, since they need nothing from the fixture object.

I considered a second client as a fixture member instead. That would log on a second connection for every test, and the minute test expects `set_feed_rate` to return 1, so it would break. It would also give no way to close a connection halfway, because `sim::FrameClient` closes its socket only in its destructor. A client that is local to the test solves both: it exists only where it is wanted, and leaving its scope is the disconnect.

The first new test subscribes `client_` to 000001 in market 1 and the other client to 600001 in market 0, with windows 0x55 and 0x66. Each answer must carry its own window and one record. The feed is switched on only after both answers, and the return value of `set_feed_rate` must then be 2. For three rounds each client must get one change, at position 0 for the first and position 1 for the other, and each change must decode to ticks 21, 22 and 23 of the right code.

Next comes the late subscription described above. While the other client waits for its answer, pushes of 600001 may still arrive, and `next_of` skips them. The answer holds only the code just added, so one record is expected. The push after it must hold two records. I pick the one for 000001 by its position and not by its order in the frame, because nothing promises an order.

The withdrawal needs more care with timing. When the other client reads the answer to its removal, `client_` may already have several pushes waiting in its socket from before that moment. Checking those would prove little. So I use the heartbeat as a fence: `commands_before_heartbeat` reads away everything sent before its answer, and the pushes after it are sent later than the withdrawal.

Reading those pushes away would lose track of which tick comes next, and a change only decodes properly on the tick before it. The helper returns the commands it has read, so I count the `cmd_publishmarket` entries. If four pushes were discarded, seven have been given in all. The base is then `generated_tick` with count 27, and the next change must lead to 28. This keeps the check exact however fast the machine is, and it needs no sleep.

The same three pushes on `client_` also show that rounds went on after the withdrawal. Only then does it mean something that the other client sees no tick push before its own heartbeat answer. Without that proof, a feed that had stopped altogether would pass.

The second new test covers minutes and disconnects. `client_` subscribes to 600000 and stays connected, while another client logs on, subscribes to the same code, reads two pushes and closes. This happens twice. In both passes the answer must hold slot 252 and the pushes slots 253 and 254. A server that kept the progress by user or by code would answer the second pass with a later slot, since both connections use the demo account.

Throughout, `client_` must see its slots without a gap: two are read in each pass, and after the last disconnect the heartbeat fence and the count of discarded pushes give the slot to go on from. I do not check the number of connections right after a disconnect, because the server may not have noticed the closed socket yet, and such a check would depend on timing.

Both minute tests need to decode a bar of 600000, which has no listed type. The existing minute test does this in a local lambda that clears the bar and checks the consumed length. I move it into the fixture as `decode_bar`, with its comment and its check intact, and let the old test call it. The slot and price comparisons there stay as they are. A small `count_of` beside it serves both fences.

One language detail decides a capture. The push check in the second test is a lambda that calls `next_of`, which now has a static and a non-static form. I let the lambda capture by reference, as another lambda in these tests does, so that name resolution cannot trip over a missing `this`. An `ASSERT` inside it leaves only the lambda, which is acceptable because each call reports its own slot through `SCOPED_TRACE`.

@@ -199,7 +199,8 @@
   return body;
 }
 
-// Serves a small code list to one logged-on client. The helpers below read frames in order and
+// Serves a small code list to one logged-on client; a test may log on further clients of its own.
+// The helpers below read from client_ or from the client they are given. They read in order and
 // consume them, so a frame passed over by one call cannot be found by a later one.
 class LiveFeedServer : public ::testing::Test {
  protected:
@@ -224,21 +225,26 @@
   // The next frame of the command, skipping others (heartbeats, pushes of the other kind); the
   // commands of the frames skipped go to `skipped` when given.
   std::optional<sim::Frame> next_of(uint32_t command, std::vector<uint32_t>* skipped = nullptr) {
+    return next_of(client_, command, skipped);
+  }
+  static std::optional<sim::Frame> next_of(sim::FrameClient& client, uint32_t command,
+                                           std::vector<uint32_t>* skipped = nullptr) {
     // The patience in next_frame() applies to one frame at a time, so a running feed keeps this
     // loop reading until the wanted command turns up or the connection falls silent.
     for (;;) {
-      auto frame = next_frame();
+      auto frame = client.next_frame();
       if (!frame || frame->command == command) return frame;
       if (skipped != nullptr) skipped->push_back(frame->command);
     }
   }
   // Reads frames until `count` frames of `command` have come; the commands of every frame read.
-  std::vector<uint32_t> commands_until(uint32_t command, int count) {
+  std::vector<uint32_t> commands_until(uint32_t command, int count) { return commands_until(client_, command, count); }
+  static std::vector<uint32_t> commands_until(sim::FrameClient& client, uint32_t command, int count) {
     // The wanted frames are included, so after a complete read the last entry is the command
     // itself. On a timeout the test is marked as failed and the shorter list is returned.
     std::vector<uint32_t> seen;
     for (int got = 0; got < count;) {
-      auto frame = next_frame();
+      auto frame = client.next_frame();
       if (!frame) {
         ADD_FAILURE() << "no frame 0x" << std::hex << command;
         break;
@@ -249,12 +255,13 @@
     return seen;
   }
   // The commands of the frames that come before the answer to a heartbeat sent now.
-  std::vector<uint32_t> commands_before_heartbeat() {
+  std::vector<uint32_t> commands_before_heartbeat() { return commands_before_heartbeat(client_); }
+  static std::vector<uint32_t> commands_before_heartbeat(sim::FrameClient& client) {
     // The heartbeat works as a fence: its answer comes after what the server had already sent on
     // this connection, so an unwanted push would stand in front of it. The answer itself is
     // dropped from the result.
-    send_frame(cmd_activeping, std::string(4, '\0'), 0);
-    std::vector<uint32_t> seen = commands_until(cmd_activeping, 1);
+    client.send_frame(cmd_activeping, std::string(4, '\0'), 0);
+    std::vector<uint32_t> seen = commands_until(client, cmd_activeping, 1);
     if (!seen.empty()) seen.pop_back();
     return seen;
   }
@@ -300,6 +307,21 @@
     return out;
   }
 
+  static int count_of(const std::vector<uint32_t>& commands, uint32_t command) {
+    return static_cast<int>(std::count(commands.begin(), commands.end(), command));
+  }
+
+  // The minute bar of a record of 600000; its minute index goes to `index`.
+  static tagMinuteDataBase decode_bar(const std::string& record, int& index) {
+    // The bar is cleared for each record, so nothing decoded earlier can hide a field that was not
+    // written. The 1 is the type form used for a code listed without a type, as 600000 is here.
+    tagMinuteDataBase bar;
+    std::memset(&bar, 0, sizeof bar);
+    EXPECT_EQ(unzip_minutedata(0, 1, &bar, kDate, &index, record.data(), record.data() + record.size()),
+              static_cast<int>(record.size()));
+    return bar;
+  }
+
   // Leaves out the market, so it tells records apart only where the subscribed codes have
   // different positions.
   static uint32_t position_of(const std::string& record) {
@@ -429,17 +451,8 @@
   const std::vector<std::string> bars = records(answer->body, true);
   ASSERT_EQ(bars.size(), 1u);
   // Nothing was pushed for the code before: the answer holds the day's last slot.
-  auto decode = [](const std::string& record, int& index) {
-    // The bar is cleared for each record, so nothing decoded earlier can hide a field that was not
-    // written. The 1 is the type form used for a code listed without a type, as 600000 is here.
-    tagMinuteDataBase bar;
-    std::memset(&bar, 0, sizeof bar);
-    EXPECT_EQ(unzip_minutedata(0, 1, &bar, kDate, &index, record.data(), record.data() + record.size()),
-              static_cast<int>(record.size()));
-    return bar;
-  };
   int index = -1;
-  tagMinuteDataBase bar = decode(bars[0], index);
+  tagMinuteDataBase bar = decode_bar(bars[0], index);
   EXPECT_EQ(index, 252);
   EXPECT_EQ(+bar.close, +sim::generated_minute("600000", kDate, 252).close);
   EXPECT_EQ(+bar.time, +sim::generated_minute("600000", kDate, 252).time);
@@ -450,7 +463,7 @@
     ASSERT_TRUE(push) << "push " << k;
     const std::vector<std::string> pushed = records(push->body, false);
     ASSERT_EQ(pushed.size(), 1u);
-    bar = decode(pushed[0], index);
+    bar = decode_bar(pushed[0], index);
     // Slots go on past 252, the day's last, and the generator is asked for the same numbers: the
     // first push is 253 and the fifth 257.
     const tagMinuteDataBase want = sim::generated_minute("600000", kDate, 252 + k);
@@ -527,6 +540,132 @@
   check(records(push->body, false), 253);
 }
 
+// Subscriptions and the progress of the feed belong to a connection: what one client asks for or
+// has been sent must not show at another.
+TEST_F(LiveFeedServer, TwoConnectionsGetTheirOwnTicks) {
+  sim::FrameClient other;
+  ASSERT_TRUE(other.log_on(served_.port()));
+  auto snapshot = [](const std::string& record, int market) {
+    tagMARKETDATABase tick = zero_tick();
+    const tagStockBaseIndex ins = stock(market);
+    EXPECT_EQ(unzip_snapshot_client(kDate, record.data(), record.data() + record.size(), &tick, &ins),
+              static_cast<int>(record.size()));
+    return tick;
+  };
+  auto apply = [](const std::string& change, int market, tagMARKETDATABase& tick) {
+    tagItemIndex word{};
+    std::memcpy(&word.value, change.data(), 4);
+    EXPECT_EQ(word.market(), static_cast<uint32_t>(market));
+    const tagStockBaseIndex ins = stock(market);
+    EXPECT_EQ(unzip_snapshot_incre2(kDate, change.data(), change.data() + change.size(), &tick, &ins,
+                                    word.absolute(), true),
+              static_cast<int>(change.size()));
+  };
+
+  send_frame(cmd_marketsubscribe, tick_list({item(1, "000001", 1)}), 0x55);
+  other.send_frame(cmd_marketsubscribe, tick_list({item(0, "600001", 1)}), 0x66);
+  auto answer = next_of(cmd_marketsubscribe);
+  auto other_answer = next_of(other, cmd_marketsubscribe);
+  ASSERT_TRUE(answer && other_answer);
+  EXPECT_EQ(answer->reply_hwnd, 0x55u);
+  EXPECT_EQ(other_answer->reply_hwnd, 0x66u);
+  const std::vector<std::string> full = records(answer->body, true);
+  const std::vector<std::string> other_full = records(other_answer->body, true);
+  ASSERT_EQ(full.size(), 1u);
+  ASSERT_EQ(other_full.size(), 1u);
+  tagMARKETDATABase tick = snapshot(full[0], 1);
+  tagMARKETDATABase other_tick = snapshot(other_full[0], 0);
+
+  ASSERT_EQ(sim::set_feed_rate(*server_, *feed_, 20), 2);
+  for (int k = 1; k <= 3; ++k) {
+    auto push = next_of(cmd_publishmarket);
+    auto other_push = next_of(other, cmd_publishmarket);
+    ASSERT_TRUE(push && other_push) << "push " << k;
+    const std::vector<std::string> changes = records(push->body, false);
+    const std::vector<std::string> other_changes = records(other_push->body, false);
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_EQ(other_changes.size(), 1u);
+    EXPECT_EQ(position_of(changes[0]), 0u);
+    EXPECT_EQ(position_of(other_changes[0]), 1u);
+    apply(changes[0], 1, tick);
+    apply(other_changes[0], 0, other_tick);
+    expect_carried_fields(tick, sim::generated_tick("000001", kDate, sim::kTicksPerDay + k));
+    expect_carried_fields(other_tick, sim::generated_tick("600001", kDate, sim::kTicksPerDay + k));
+  }
+
+  // The other client joins 000001 late and starts at the day's last tick, although the first
+  // client is at least three ticks further.
+  other.send_frame(cmd_marketsubscribe, tick_list({item(1, "000001", 1)}), 0);
+  auto late = next_of(other, cmd_marketsubscribe);
+  ASSERT_TRUE(late);
+  const std::vector<std::string> late_full = records(late->body, true);
+  ASSERT_EQ(late_full.size(), 1u);
+  tagMARKETDATABase late_tick = snapshot(late_full[0], 1);
+  expect_carried_fields(late_tick, sim::generated_tick("000001", kDate, sim::kTicksPerDay));
+  auto both = next_of(other, cmd_publishmarket);
+  ASSERT_TRUE(both);
+  const std::vector<std::string> both_changes = records(both->body, false);
+  ASSERT_EQ(both_changes.size(), 2u);
+  apply(both_changes[position_of(both_changes[0]) == 0 ? 0 : 1], 1, late_tick);
+  expect_carried_fields(late_tick, sim::generated_tick("000001", kDate, sim::kTicksPerDay + 1));
+
+  // The other client withdraws everything. The heartbeat reads away what the first client was sent
+  // before that; the pushes among it are counted, so the next tick is still known exactly.
+  other.send_frame(cmd_marketsubscribe, tick_list({item(0, "600001", 0), item(1, "000001", 0)}), 0);
+  ASSERT_TRUE(next_of(other, cmd_marketsubscribe));
+  const int given = 3 + count_of(commands_before_heartbeat(), cmd_publishmarket);
+  tick = sim::generated_tick("000001", kDate, sim::kTicksPerDay + given);
+  for (int k = 1; k <= 3; ++k) {
+    auto push = next_of(cmd_publishmarket);
+    ASSERT_TRUE(push) << "push " << k << " after the withdrawal";
+    const std::vector<std::string> changes = records(push->body, false);
+    ASSERT_EQ(changes.size(), 1u);
+    apply(changes[0], 1, tick);
+    expect_carried_fields(tick, sim::generated_tick("000001", kDate, sim::kTicksPerDay + given + k));
+  }
+  // Those rounds passed the other client by.
+  EXPECT_FALSE(holds(commands_before_heartbeat(other), cmd_publishmarket));
+}
+
+TEST_F(LiveFeedServer, ANewConnectionStartsTheMinutesAfreshAndAClosedOneDisturbsNoOther) {
+  ASSERT_EQ(sim::set_feed_rate(*server_, *feed_, 20), 1);
+  const std::string list = minute_list({item(0, "600000", 1)});
+  send_frame(cmd_minutesubscribe, list, 0);
+  ASSERT_TRUE(next_of(cmd_minutesubscribe));
+  auto expect_push = [&](sim::FrameClient& client, int slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    auto push = next_of(client, cmd_publishminute);
+    ASSERT_TRUE(push);
+    const std::vector<std::string> pushed = records(push->body, false);
+    ASSERT_EQ(pushed.size(), 1u);
+    int index = -1;
+    const tagMinuteDataBase bar = decode_bar(pushed[0], index);
+    EXPECT_EQ(index, slot);
+    EXPECT_EQ(+bar.close, +sim::generated_minute("600000", kDate, slot).close);
+  };
+  int reached = 252;  // the newest slot client_ has read
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("connection " + std::to_string(round));
+    // Closed at the end of the round, with its subscription still in force.
+    sim::FrameClient other;
+    ASSERT_TRUE(other.log_on(served_.port()));
+    other.send_frame(cmd_minutesubscribe, list, 0);
+    auto answer = next_of(other, cmd_minutesubscribe);
+    ASSERT_TRUE(answer);
+    const std::vector<std::string> bars = records(answer->body, true);
+    ASSERT_EQ(bars.size(), 1u);
+    int index = -1;
+    decode_bar(bars[0], index);
+    EXPECT_EQ(index, 252);
+    expect_push(other, 253);
+    expect_push(other, 254);
+    for (int k = 0; k < 2; ++k) expect_push(client_, ++reached);
+  }
+  // Past the heartbeat come pushes sent after the last disconnect; they go on without a gap.
+  reached += count_of(commands_before_heartbeat(), cmd_publishminute);
+  for (int k = 0; k < 3; ++k) expect_push(client_, ++reached);
+}
+
 TEST_F(LiveFeedServer, MalformedListsAreRefusedWholeAndTheConnectionGoesOn) {
   // Running the feed first makes a wrongly accepted item visible, because it would begin to
   // produce pushes.
